The help window has no way to search the page it shows, so a reader of a long help page must scroll and look for a word by eye. Add a Find button, also reached by the platform's usual find key, that opens a bar for searching the current page. The search should run as the text is typed, ignore letter case, step to the next or previous match, carry on from the other end of the page, and say when there is no match. Escape should close an open bar first, and otherwise close the window as today.

The help viewer is a QTextBrowser named Browser with a row of buttons above it, and all that row offers is movement between pages: Back, Forward and Contents. The only other key handling near the layout is the Escape shortcut, which is connected straight to QWidget::close. Nothing in the constructor offers a search, and QTextBrowser brings no search interface of its own, although its document has the find functions to build one on. A reader who opens a page to look up one term has to scan it by eye.

I want the usual find bar: hidden at first, opened by a Find button or the platform's find key, and placed under the page. A permanently visible field in the button row would be slightly simpler. However, it would take space from every reader for something that is needed now and then, and it would leave Escape with no natural meaning for search. With a hidden bar the window looks as it does now apart from one more button.

The Find button comes from the same Button helper as the other three, so it gets an object name, an icon beside its text and a shortcut in the same way. QKeySequence::Find is a standard key, which means that Qt picks the binding for the platform. The button also makes the feature discoverable, which a bare shortcut would not. Previous and Next go through the helper too, with QKeySequence::FindPrevious and QKeySequence::FindNext. Their parent is the bar, so while the bar is hidden they are hidden with it, and Qt does not trigger the shortcuts of hidden widgets.

The new widgets could become members beside Back, Forward and Contents, but that would mean changing the class declaration for objects that nothing outside the constructor needs. Local pointers captured by the lambdas are enough. The widgets are children of the window or of the bar, so they live as long as the connections that use them. Their object names keep them reachable through findChild for a test.

For the search itself, the obvious call is QTextEdit::find on the browser. It searches from the browser's own cursor, so wrapping would mean moving that cursor to the start or the end and trying again, then restoring it after a failure. Each of those moves can scroll the view, and a reader who has scrolled away from the cursor would see the page jump because of a word that is not there. QTextDocument::find returns a separate QTextCursor instead, and the browser is touched only once a match exists.

That gives FindInPage a simple shape. It searches from the cursor it is given, and if the result is null it searches once more from the start of the document, or from its end when FindBackward is set. If the second result is null as well, it returns false and leaves the selection and the scroll position alone. Otherwise setTextCursor selects the match and brings it into view. No match-case flag is passed, so the comparison ignores letter case, which suits someone who is looking up a term.

Typing needs a different starting point from stepping. QTextDocument::find searches forward from the end of the cursor's selection. If every keystroke searched from the current selection, the match for "f" would be selected first and the search for "fi" would begin after that "f", so the selection would skip ahead with each letter. For textChanged I therefore collapse a copy of the cursor to selectionStart, so that a match still fitting the longer text is found again in place. Previous and Next pass the browser's cursor as it is, because there the current match should be left behind.

Take a page whose text is "Open the File menu. File list." and the input "file". Today there is no field to type it in, and the find key does nothing in this window. With the bar open, "f" selects the character at position 9, and by "file" the selection runs from 9 to 13. Next searches from 13 and selects 20 to 24. Another Next finds nothing after 24, wraps, and returns to 9 to 13. Previous from there wraps the other way and selects 20 to 24.

If the reader instead goes on typing to "filer" while 9 to 13 is selected, both searches fail. The label then reads "Not found" and the selection stays on "File". Deleting the last letter searches from position 9 again, finds the same word and clears the message. This is the case that makes leaving the cursor alone after a failure worthwhile.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string and that would look like a failed search. The search lambda therefore treats empty text as having no result to report, and the label is cleared. Previous and Next are disabled while the field is empty. Return in the field goes through findNext->click(), which does nothing on a disabled button, so it needs no check of its own.

The message must not outlive the page it describes. sourceChanged, which already sets the window title, looks like the natural signal to clear it, but the page about a missing help file is set as HTML and has no source of its own. The browser's textChanged signal follows the document's content, so I connect that to QLabel::clear. The typed text stays in the field after a page change, so a reader can follow a link and press Next to look for the same word there.

Escape is the one existing behaviour that changes. When the bar is visible, the shortcut hides it and gives the focus to Browser, so the arrow keys scroll the page again. When the bar is not visible, the shortcut closes the window as it does now. Since the bar starts hidden, anyone who never opens it notices no difference. Inside the lambda the call has to be written QWidget::close(), because the local shortcut variable is itself named close and would hide the member function.

The callers should not be affected. MainFormDocuments.cpp only asks for a help file through ShowContents, and the form tests look at Source() and PageText(). Searching changes the browser's selection but neither its source nor its text. I create the bar after Browser, so its widgets come later in the tab order and the field does not take the first focus when the window opens. How clearly the selection stands out while the field has the focus probably depends on the style's inactive highlight colour, and that is worth a look on each platform.

A test can construct a HelpWindow, show a page and fetch FindBar, FindText, FindNext and FindPrevious by name. It should pin down that the bar starts hidden and that the Find button shows it. It should also check that typing letter by letter stays on the first match, that Next and Previous wrap, and that a missing word sets FindResult to "Not found" without moving the selection. Two Escape presses with the bar open should first hide the bar and then close the window, and a single press with the bar hidden should close it at once.

@@ -1,6 +1,7 @@
 /*
- * Builds a separate top-level help viewer: a text browser under a row of Back, Forward and
- * Contents buttons, whose enabled state follows the browser's own history signals. ShowContents
+ * Builds a separate top-level help viewer: a text browser under a row of Back, Forward, Contents
+ * and Find buttons. Back and Forward are enabled as the browser's own history signals say; Find
+ * opens a bar under the page that searches the page's text. ShowContents
  * turns a help file name into a folder's index.html by dropping the ".hlp" extension and searching
  * HelpFolders in order, and the first readable page wins. When no folder holds it, ShowMissing
  * writes a page of its own that lists the folders searched. The window title follows each loaded
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,23 @@
   return button;
 }
 
+// Selects the first match of `text` after `from`, or before it with FindBackward, going on from the
+// other end of the page when there is none on the way. Without any match it returns false and
+// leaves the selection and the scroll position as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent.
@@ -56,6 +78,8 @@
       Button(this, "Forward", QStringLiteral("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward);
   Contents = Button(this, "Contents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon,
                     QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* find =
+      Button(this, "Find", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView, QKeySequence::Find);
   Browser = new QTextBrowser(this);
   Browser->setObjectName(QStringLiteral("Browser"));
   // Links load inside the browser, so they go into the history that Back and Forward walk;
@@ -67,14 +91,47 @@
   buttons->addWidget(Back);
   buttons->addWidget(Forward);
   buttons->addWidget(Contents);
+  buttons->addWidget(find);
   buttons->addStretch();
+
+  // The find bar stays hidden until Find opens it. Previous and Next start disabled, as the field
+  // starts empty.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* findPrevious = Button(findBar, "FindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                              QKeySequence::FindPrevious);
+  findPrevious->setEnabled(false);
+  auto* findNext =
+      Button(findBar, "FindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+  findBar->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser);
-
-  // Escape closes the window, as it closes a dialog.
+  layout->addWidget(findBar);
+
+  // Escape closes the find bar when it is open, and otherwise the window, as it closes a dialog.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->hide();
+      Browser->setFocus();
+    } else {
+      QWidget::close();
+    }
+  });
 
   // Both start closed; backwardAvailable and forwardAvailable open them once the history has
   // somewhere to go.
@@ -88,6 +145,34 @@
   connect(Browser, &QTextBrowser::backwardAvailable, Back, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
+
+  // Any earlier text is selected, ready to be typed over.
+  connect(find, &QToolButton::clicked, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // An empty field is no failed search, so it reports nothing.
+  const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !FindInPage(Browser, text, from, flags);
+    findResult->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // From the start of the selection, so that a match grows in place as its text is typed.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(findNext, &QToolButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  // "Not found" speaks of the page searched, so it goes when another page's text comes in.
+  connect(Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 QStringList HelpWindow::HelpFolders() {
